soundgen takes an output directory and nothing else, so tuning one recipe means writing all sixteen sounds again. The only way to learn the names is to read the source. I want to name one or more sounds after the directory and get just those files, with the same bytes that a full run gives them. A misspelt name should be reported and nothing written. `soundgen --list` should print each sound's name, length and use. Running it with only a directory must still write everything exactly as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that, the loop goes over the whole `recipes` table and builds a `Synth` for each entry. Someone who is adjusting a single recipe therefore rewrites every file in the directory, and has to find the one that matters among sixteen.

The names are the other half of the problem. They exist only as the first field of each table entry, and they follow no single pattern: `Ui1` and `Crush02` start with a capital, `mouseOver` has one in the middle, and `gold_fish` uses an underscore. Once names can be typed on the command line, a user needs a way to look them up, so selection and listing belong together.

The part that needs care is the seed. The present loop starts at `0x5eed1234u` and passes `seed++` to each `Synth`, so a sound's seed depends on how many sounds were built before it. That works while every run builds all of them. If I simply skip the unwanted entries and leave the increment in the constructor call, the seed of a sound starts to depend on the selection.

Take `robot2`, the last of the sixteen entries, at index 15. In a full run it gets `0x5eed1234 + 15`, which is `0x5eed1243`. With a naive skip, `soundgen out robot2` would give it `0x5eed1234` instead. `Synth.h` describes noise as coming from a seeded source, so any recipe that mixes in noise would probably come out with different bytes. A developer would then be listening to a file that the full run never produces.

So I derive the seed from the position in the table: `first_seed` plus the index. For a full run this gives the same sequence as the counter, from `0x5eed1234` for `Ui1` up to `0x5eed1243` for `robot2`, and existing output stays as it is. For a partial run, each sound keeps the seed it has in the full run.

I considered hashing the name into a seed, which would also make the seeds independent of the table order. It would change every seed at once, though, and so probably the bytes of the noisy sounds, which the task rules out. The price of using the position is that inserting an entry in the middle shifts the seeds of all entries after it. That is already true today, and I put a comment next to the seed that says new sounds belong at the end.

For the command line, I prefer plain names after the directory to an option such as a comma-separated list. It needs no parsing beyond the argument array, and the existing call form is simply the case with no names. In that case the range from `argv + 2` to `argv + argc` is empty, and `Choose` marks every recipe, so `soundgen out` writes all sixteen files in the same order as before.

Names are checked before anything is written. `Choose` goes through all the names, reports each one that has no recipe, and returns false if there was any; `main` then returns 2 without entering the loop. With `soundgen out gold glod`, the present code prints the usage line and returns 2. The new code prints `soundgen: unknown sound 'glod'` and a line pointing to `--list`, returns 2, and leaves `gold.wav` untouched. Writing the valid names first would leave the user unsure what had been updated.

The same check protects against an old mistake. A directory with an unquoted space, such as `soundgen my sounds`, fails today because there are two arguments. It still fails with status 2, because `sounds` is not a recipe name, and no file goes into `my`. The message is different, but a script that looks at the exit status sees the same result.

Matching is exact, including case. Accepting prefixes would be ambiguous straight away, because `gold` is itself a sound and also the start of `gold1` and `gold_fish`. The order of the names and any repeats have no effect: `Choose` only sets flags in a `std::vector<bool>` and the loop walks the table, so `soundgen out zhang gold zhang` writes `gold` and then `zhang`, once each.

For the listing, a bare name is a weak hint, since `zhang` or `false` says little about where the sound is played. I add a short `use` text as the last field of `Recipe` and fill it in for every entry. Placing it last leaves the existing three fields in their positions. I also put the table on one entry per line, because three entries with descriptions would no longer fit on a line. The lengths and the order of the entries stay the same.

`PrintList` measures the longest name and pads the others to that width, so the columns stay aligned when a longer name is added. The longest at present is `get_new_fish` with 12 characters, so the entry for `gold` prints its name, eight spaces of padding, two separating spaces and then `0.60 s  coins credited`. The list goes to stdout because it is the requested result, while usage and errors go to stderr.

`--list` is recognised only as the first argument and only on its own; `soundgen --list gold` prints the usage and returns 2. This does take one string away from the directory argument, because today `--list` would be treated as a directory. I accept that, since a directory of that name can still be written as `./--list`. The usage text now has two lines, one for each form.

A test should pin down the bytes above all: a full run before and after must give identical files, and each sound written alone must equal its file from the full run. Comparing `robot2` is especially useful, because it has the largest index and would show a counter that follows the selection. Beyond that, an unknown name next to a valid one should return 2 and create no file, a repeated name should succeed, and `--list` should print sixteen lines and return 0.

@@ -1,7 +1,11 @@
-// Writes every sound of the game as <dir>/<name>.wav. Each recipe is a few layered voices;
-// the same seed always gives the same bytes.
+// Writes the sounds of the game as <dir>/<name>.wav: all of them, or just the ones named
+// after the directory. With --list it prints the names instead. Each recipe is a few layered
+// voices; the same seed always gives the same bytes, and a sound keeps its seed whether it
+// is written alone or with the others.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -135,29 +139,88 @@
 }
 
 struct Recipe {
-  const char* name;
+  const char* name;  // file name without .wav, also the name on the command line
   double seconds;
   std::function<void(Synth&)> make;
+  const char* use;  // where the game plays it, for --list
 };
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: soundgen <output dir> [sound...]\n"
+               "       soundgen --list\n");
+}
+
+// One line per sound, in table order: name, length and use.
+void PrintList(const std::vector<Recipe>& recipes) {
+  std::size_t width = 0;
+  for (const Recipe& r : recipes) width = std::max(width, std::strlen(r.name));
+  for (const Recipe& r : recipes)
+    std::printf("%-*s  %.2f s  %s\n", static_cast<int>(width), r.name, r.seconds, r.use);
+}
+
+// Sets chosen[i] for each recipe to write; no names means all of them. Reports every name
+// that has no recipe and returns false if there was one.
+bool Choose(const std::vector<Recipe>& recipes, const std::vector<std::string>& names,
+            std::vector<bool>& chosen) {
+  chosen.assign(recipes.size(), names.empty());
+  bool all_known = true;
+  for (const std::string& name : names) {
+    std::size_t i = 0;
+    while (i < recipes.size() && name != recipes[i].name) ++i;
+    if (i < recipes.size()) {
+      chosen[i] = true;
+    } else {
+      std::fprintf(stderr, "soundgen: unknown sound '%s'\n", name.c_str());
+      all_known = false;
+    }
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen <output dir>\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    PrintUsage();
     return 2;
   }
   const std::vector<Recipe> recipes = {
-      {"Ui1", 0.12, Ui1},           {"gold", 0.6, Gold},         {"gold1", 0.75, Gold1},
-      {"Crush02", 0.3, Crush02},    {"mouseOver", 0.08, MouseOver}, {"false", 0.42, False},
-      {"gold_fish", 1.1, GoldFish}, {"zuan02", 0.36, Zuan02},    {"teleport", 0.9, Teleport},
-      {"supply", 0.75, Supply},     {"levelup", 0.95, Levelup},  {"get_new_fish", 1.3, GetNewFish},
-      {"over", 0.9, Over},          {"zhang", 0.22, Zhang},      {"robot", 0.42, Robot},
-      {"robot2", 0.46, Robot2},
+      {"Ui1", 0.12, Ui1, "button press"},
+      {"gold", 0.6, Gold, "coins credited"},
+      {"gold1", 0.75, Gold1, "rare pickup"},
+      {"Crush02", 0.3, Crush02, "tile breaks"},
+      {"mouseOver", 0.08, MouseOver, "item pickup and wheel ticks"},
+      {"false", 0.42, False, "garbage"},
+      {"gold_fish", 1.1, GoldFish, "golden rush"},
+      {"zuan02", 0.36, Zuan02, "drilling"},
+      {"teleport", 0.9, Teleport, "return to the surface"},
+      {"supply", 0.75, Supply, "revive"},
+      {"levelup", 0.95, Levelup, "upgrade bought"},
+      {"get_new_fish", 1.3, GetNewFish, "prize or new item"},
+      {"over", 0.9, Over, "wheel stops"},
+      {"zhang", 0.22, Zhang, "results count"},
+      {"robot", 0.42, Robot, "crane grabs a robot"},
+      {"robot2", 0.46, Robot2, "crane sets a robot down"},
   };
-  uint32_t seed = 0x5eed1234u;
-  for (const Recipe& r : recipes) {
-    Synth s(r.seconds, seed++);
+  if (list) {
+    PrintList(recipes);
+    return 0;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<bool> chosen;
+  if (!Choose(recipes, names, chosen)) {
+    std::fprintf(stderr, "soundgen: nothing written, see soundgen --list for the names\n");
+    return 2;
+  }
+  // The seed follows the place in the table, not the selection, so a sound written alone
+  // matches the full run. Add new sounds at the end to keep the seeds of the others.
+  const uint32_t first_seed = 0x5eed1234u;
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    if (!chosen[i]) continue;
+    const Recipe& r = recipes[i];
+    Synth s(r.seconds, first_seed + static_cast<uint32_t>(i));
     r.make(s);
     s.Finish();
     std::string path = std::string(argv[1]) + "/" + r.name + ".wav";
